The plan paint tests only ever paint the whole view. While `paintParts` of the `ViewPort` names some rectangles, shapes away from them are skipped, and nothing here checks the picture that results. A stroke wrongly skipped at the edge of a repainted part would leave a hole in the plan on screen, and these tests would still pass. Cover paints limited to parts of the view, at fit zoom and close up and with both kinds of strokes. Also check that the draw order in such a paint follows a layer change, its undo and its redo.

The first fixture's `Paint` takes one argument, `direct`, and paints the plan with whatever `vp` holds. It never sets `paintParts`, and `OnTop` in the second fixture does not either. Every image these tests judge is therefore a paint of the whole view.

That leaves a gap, because `ViewPort` has a second mode. While `paintParts` holds rectangles in client pixels, the shapes that skip drawing outside the view also skip drawing outside those rectangles. If a shape works out its own reach too small, it is left out although its ink belongs in a part. A whole paint hides most of that error, since only shapes at the border of the view are affected there.

The property to pin down is simple: inside the named parts, a partial paint and a whole paint of the same plan give the same pixels. The 600 lines and 60 curves built in `SetUp` are good material for it, because they mix pens, dashes, strips and hovered lines. I want to reuse that plan, not build a smaller one that would miss combinations.

So `Paint` gets a second parameter, `parts`, which is empty by default. The existing calls `Paint(false)` and `Paint(true)` keep their meaning, because an empty list stands for the whole view. The method copies the rectangles into `vp.paintParts` before painting and clears them afterwards, so one partial paint cannot change what a later call in the same test draws.

I could instead set `vp.paintParts` directly in each test. Then each test would also have to remember to clear it, and a forgotten clear would turn a later whole paint into a partial one without any sign. Keeping both steps inside the method removes that risk.

The comparison needs the same pixel count as the stroke test, which has its own nested loop for `differing` and `inked`. I move that loop into `Compare`, which takes the area to look at. The stroke test passes `before.rect()`, so it still visits x from 0 to 799 and y from 0 to 449 and applies the same limits to the same two counts. The two views, fit zoom and close up, move into `PaintedViews` so that both tests run on the same matrices and the same minimum line counts.

For the partial paint I choose two separate rectangles, one of 300 by 200 pixels at (100, 60) and one of 150 by 150 at (560, 250). Two are better than one, because a skip test that looked only at the first rectangle would pass with a single part. Together they cover 82500 of the 360000 pixels, which leaves plenty of plan to skip.

The expected difference inside a part is zero, not the one percent allowed between the two stroke methods. Both images come from the same stroke method here, and a shape is probably either drawn by the same calls or not drawn at all, so no aliasing tolerance is needed. A tolerance would also be harmful, since a single missing thin line could fit within it.

The very edge of a part is different. A curve's antialiased fringe can reach about a pixel beyond the box it is culled by, so a curve that merely touches the part may fairly be skipped. I leave out a rim of two pixels. For the first part, the compared area is then x from 102 to 397 and y from 62 to 257.

Equality inside the parts is not enough on its own. If `paintParts` were ignored, both images would be identical and the test would pass without proving anything. I therefore also require that the partial image holds less ink overall than the whole one, and that the compared areas hold some ink, so that blank paper is not compared with blank paper. A last whole paint must equal the first, which shows that a partial paint leaves nothing behind.

The draw order deserves the same treatment. At present the order test calls `OnTop()` after the parameter tool has put the blue line on layer 95, after the undo and after the redo, and each of those paints covers the whole view. If the kept order were refreshed only by a whole paint, a partial paint that comes first after a layer change would show the old order, and no check here would notice.

Take the two crossing lines as an example. The view scales by 20 and shifts by 100, so the blue line runs from device (20, 100) to (180, 100) and the green one crosses it at (100, 100). With a part of 20 by 20 pixels at (90, 90), the crossing must be green at first, blue after the tool's click, green after `Undo` and blue after `Redo`. Today the test obtains these four colours only with no parts set; the new case asks for them with the part set, and after each change the partial paint comes before the whole one. The whole paint that follows must agree, since it may reuse the order that the partial paint has just worked out.

The tool steps that raise the blue line are needed by both order tests, so they move into a fixture method, `RaiseBlueLine`. It contains an `ASSERT_EQ` on the layer, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the layer is not 95.

The existing checks keep their values, and only test code changes. The zero difference relies on the culling of each kind of shape covering what that kind draws, which is the contract a partial repaint depends on. If the new case fails after a later change to a shape, the message names the part, and the trace names the zoom and the stroke method, so the cause should be quick to narrow down.

@@ -1,10 +1,13 @@
 // A plan of lines, strips and curves as the plan view paints it: the strokes drawn straight
 // by the painter give the image the device-pixel strokes gave (within aliasing, no line
 // missing) at fit zoom and close up; and the draw order kept between paints follows a layer
-// change made with the parameter tool, its undo and its redo.
+// change made with the parameter tool, its undo and its redo. A paint of parts of the view
+// draws those parts as a paint of the whole view does, in the same order.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +36,42 @@
 
 bool Ink(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The pixels of an area that differ between two images, and those inked in either.
+struct ImageDifference {
+    long differing = 0, inked = 0;
+};
+
+ImageDifference Compare(const QImage& a, const QImage& b, const QRect& area) {
+    ImageDifference d;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            d.differing += a.pixel(x, y) != b.pixel(x, y);
+            d.inked += Ink(a, x, y) || Ink(b, x, y);
+        }
+    return d;
+}
+
+long InkOf(const QImage& image) {
+    long inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += Ink(image, x, y);
+    return inked;
+}
+
+// The zooms the plan is painted at.
+struct PaintedView {
+    const char* name;
+    Matrix view;
+    int linesInView;  // at least
+};
+
+std::vector<PaintedView> PaintedViews() {
+    return {
+        {"fit zoom", Matrix(4, 0, 0, 4, 0, kHeight), 500},
+        {"close up", Matrix(20, 0, 0, 20, -1600, 1400), 20},
+    };
 }
 
 struct PlanPaint : ::testing::Test {
@@ -80,12 +119,17 @@
     }
     void TearDown() override { plan.list2.DeleteAndClear(); }
 
-    QImage Paint(bool direct) {
+    // The plan painted on white; with parts, only those are asked for (none: the whole view).
+    QImage Paint(bool direct, const std::vector<QRect>& parts = {}) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
-        Graphics g(image);
-        g.SetDirectStrokes(direct);
-        plan.PaintPlan(&g, &vp);
+        vp.paintParts.assign(parts.begin(), parts.end());
+        {
+            Graphics g(image);
+            g.SetDirectStrokes(direct);
+            plan.PaintPlan(&g, &vp);
+        }
+        vp.paintParts.clear();
         return image;
     }
     // Pixels one device pixel apart along the line (its ends left out) that are inked.
@@ -106,24 +150,11 @@
 }  // namespace
 
 TEST_F(PlanPaint, DirectStrokesDrawTheImageOfTheDevicePixelStrokes) {
-    const struct {
-        const char* name;
-        Matrix view;
-        int linesInView;  // at least
-    } views[] = {
-        {"fit zoom", Matrix(4, 0, 0, 4, 0, kHeight), 500},
-        {"close up", Matrix(20, 0, 0, 20, -1600, 1400), 20},
-    };
-    for (const auto& v : views) {
+    for (const PaintedView& v : PaintedViews()) {
         SCOPED_TRACE(v.name);
         vp.SetMatrix(v.view);
         const QImage before = Paint(false), after = Paint(true);
-        long differing = 0, inked = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                differing += before.pixel(x, y) != after.pixel(x, y);
-                inked += Ink(before, x, y) || Ink(after, x, y);
-            }
+        const auto [differing, inked] = Compare(before, after, before.rect());
         ASSERT_GT(inked, kWidth * kHeight / 50);
         EXPECT_LT(differing, 0.01 * inked) << differing << " of " << inked << " inked pixels differ";
         // No line is missing: along every line in view about as much is inked as before.
@@ -135,6 +166,28 @@
             EXPECT_GE(InkAlong(after, *line), 0.9 * was) << "line " << line->End(0).x << ", " << line->End(0).y;
         }
         EXPECT_GE(shown, v.linesInView);
+    }
+}
+
+TEST_F(PlanPaint, APaintOfPartsDrawsThemAsAPaintOfTheWholeViewDoes) {
+    const std::vector<QRect> parts{QRect(100, 60, 300, 200), QRect(560, 250, 150, 150)};
+    for (const PaintedView& v : PaintedViews()) {
+        vp.SetMatrix(v.view);
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (direct ? ", direct strokes" : ", device-pixel strokes"));
+            const QImage whole = Paint(direct), partial = Paint(direct, parts);
+            long inked = 0;
+            for (const QRect& part : parts) {
+                // The rim is left out: a shape whose soft edge only touches a part may be skipped.
+                const ImageDifference inside = Compare(whole, partial, part.adjusted(2, 2, -2, -2));
+                EXPECT_EQ(inside.differing, 0) << "in the part at " << part.x() << ", " << part.y();
+                inked += inside.inked;
+            }
+            EXPECT_GT(inked, 0) << "the parts hold nothing to compare";
+            // The shapes away from the parts are left out, and the next whole paint has them.
+            EXPECT_LT(InkOf(partial), InkOf(whole));
+            EXPECT_TRUE(Paint(direct) == whole);
+        }
     }
 }
 
@@ -181,15 +234,31 @@
         vp.mouseWorld = world;
         vp.mouseDraw = PointD(world.x, -world.y);
     }
-    // The colour on top where the lines cross, painted with the cursor away from both.
-    QColor OnTop() {
+    // The parameter tool on the blue line raises it over the green one.
+    void RaiseBlueLine() {
+        plan.StartNewShape(ToolChangeParam);
+        Cursor({2, 0});
+        plan.CurrentTool()->OnMouseMove(&vp);
+        {
+            QImage image(200, 200, QImage::Format_RGB32);
+            Graphics g(image);
+            plan.PaintPlan(&g, &vp);
+        }
+        plan.CurrentTool()->OnClick(&vp);
+        ASSERT_EQ(plan.list2.Front()->layer, 95);
+    }
+    // The colour on top where the lines cross, painted with the cursor away from both; with
+    // parts, by a paint of those only.
+    QColor OnTop(const std::vector<QRectF>& parts = {}) {
         Cursor({-3, 3});
+        vp.paintParts = parts;
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             Graphics g(image);
             plan.PaintPlan(&g, &vp);
         }
+        vp.paintParts.clear();
         return image.pixelColor(100, 100);
     }
 };
@@ -198,17 +267,7 @@
 
 TEST_F(PlanPaintOrder, FollowsALayerChangeItsUndoAndItsRedo) {
     EXPECT_EQ(OnTop(), green) << "one layer: list order";
-    // The parameter tool on the blue line raises it over the green one.
-    plan.StartNewShape(ToolChangeParam);
-    Cursor({2, 0});
-    plan.CurrentTool()->OnMouseMove(&vp);
-    {
-        QImage image(200, 200, QImage::Format_RGB32);
-        Graphics g(image);
-        plan.PaintPlan(&g, &vp);
-    }
-    plan.CurrentTool()->OnClick(&vp);
-    ASSERT_EQ(plan.list2.Front()->layer, 95);
+    ASSERT_NO_FATAL_FAILURE(RaiseBlueLine());
     EXPECT_EQ(OnTop(), blue);
 
     plan.CancelTool();
@@ -218,3 +277,21 @@
     EXPECT_EQ(OnTop(), blue);
     EXPECT_TRUE(host.Messages().empty());
 }
+
+TEST_F(PlanPaintOrder, APaintOfPartsFollowsThemToo) {
+    const std::vector<QRectF> crossing{QRectF(90, 90, 20, 20)};
+    // After each change the paint of the part comes first, then one of the whole view.
+    EXPECT_EQ(OnTop(crossing), green);
+    EXPECT_EQ(OnTop(), green);
+    ASSERT_NO_FATAL_FAILURE(RaiseBlueLine());
+    EXPECT_EQ(OnTop(crossing), blue);
+    EXPECT_EQ(OnTop(), blue);
+
+    plan.CancelTool();
+    plan.Undo();
+    EXPECT_EQ(OnTop(crossing), green);
+    EXPECT_EQ(OnTop(), green);
+    plan.Redo();
+    EXPECT_EQ(OnTop(crossing), blue);
+    EXPECT_EQ(OnTop(), blue);
+}
